Controls coloured through the look helpers do not show when they are disabled. A design-coloured button or field keeps its full-strength text, a button set back to the desktop's face loses the desktop's disabled caption, and an empty field's hint stays as strong as before. On a fixed background, the theme's disabled text can be almost invisible. Disabled controls should be recognisable at a glance: text fainter than in use but still legible, and desktop-faced buttons with the desktop's own disabled caption. Enabled controls, and the face colour a button reports, must stay as they are.

The cause is how the palette is written. QPalette::setColor with a role and no group stores the colour for the active, inactive and disabled groups together. setButtonLook, setFieldLook, setBackground and makePlaceholderReadable all set their text roles that way. Whatever distinct disabled colour the theme supplied is therefore overwritten, and a disabled control is painted with the same text as an enabled one.

The first case is a button in the desktop's own face. setButtonLook copies desktop.color(QPalette::ButtonText) into every group, although the intention there is that the button looks native again. The desktop already has a disabled caption colour, so nothing has to be computed. I put desktop.color(QPalette::Disabled, QPalette::ButtonText) back into the disabled group after the general call. I leave it exactly as the desktop gives it, because adjusting it would make the button look less native.

A face in a design colour is different. The desktop's disabled text is chosen for the desktop's face, and it may disappear on one of ours. I derive the disabled colour from the text already chosen for that face instead: mixed moves it halfway towards the face. The anonymous namespace has mixed already, and it suits this because the result stays between the two colours on a light or a dark face.

Half the distance is not always enough on its own, because some design colours leave only a modest margin to begin with. I therefore pass the faded colour through withContrast with a ratio of 3.0. Using readableContrast, which is 4.5, would defeat the purpose: setFieldLook fits designed text to that same 4.5, so fitted text would hardly fade at all. With 3.0 there is always a visible step between a control in use and a disabled one, and the text can still be made out.

Take a button in grey(), which is #C0C0C0, on a desktop with black captions. Black reaches about 11.5:1 there, so it is kept, and today the disabled caption is black as well. With the fade, the disabled caption becomes #606060, at about 3.5:1. That is above 3.0, so withContrast returns it unchanged, and the enabled caption remains black.

A face in cautionRed(), #FF0000, shows why the floor is needed. Black has 5.25:1 on it and is kept as the caption. Halfway to the face is #800000, which gives only about 2.7:1, so withContrast moves its lightness until the ratio reaches 3.0. The disabled caption ends up as a dark red, which is clearly weaker than black but legible.

Where the style does not paint palette colours, setting the palette is not enough, because the style sheet names one caption colour for all states. The sheet needs a :disabled rule that takes its colour from the palette's disabled ButtonText, so that both routes agree. I also give that rule the colour.darker(120) border in place of the darker(160) one, so the outline recedes with the caption. The rule sets no background, which means a button that is both checked and disabled still shows its checked face.

setFieldLook needs the same pairing for Text, WindowText and ButtonText, measured against the background it has just chosen. The total field gets grey() with frameBlue() text, and that is exactly the kind of text that may have been moved just far enough to reach 4.5:1. Its disabled shade comes from this fitted text, not from the colour as designed, so the two states always relate to what is really drawn. Fields without designed text fade from the desktop's text in the same way.

setBackground is subtler, because it replaces a text role only when that role fails readableContrast. A replaced role now gets its faded partner too. A role that passes can still have an unusable disabled colour: if the theme uses black text and #BEBEBE for disabled text, black is fine on lightGrey(), #B0B0B0, but the disabled colour has only about 1.2:1. In that case I replace the disabled colour alone, with #585858 at about 3.3:1. A theme's disabled colour that already reaches 3.0 is left alone.

The placeholder hint needs it as well. makePlaceholderReadable raises the hint to a readable strength in all groups, so in a disabled field the hint can look stronger than the theme's disabled text beside it. Fading it against the field's Base colour corrects that. An enabled field keeps precisely the hint colour that readableOn gives today.

I considered doing this from outside, by having callers set another colour whenever they disable a control. That would spread the rule over every tab, and it would also be wrong for buttons, since their colour carries state and buttonColour reads it back. Tests compare that value with buttonFace() and grey(). I therefore leave the Button role the same in all groups and let only the text, and the border in the sheet, show the disabled state. Qt selects the disabled group itself when a control is disabled, so no caller has to change.

A test should disable a button in grey(), check that its ButtonText differs from the enabled one and has at least 3:1 against the face, and check that buttonColour still returns grey(). It should also set the button back with buttonFace() and compare the disabled caption with the application palette's disabled ButtonText. For setBackground, a theme with pale disabled text on lightGrey() is the case to pin down, together with the enabled colours staying as they were. It still has to be checked whether an existing test measures 4.5:1 on a control that happens to be disabled, because that expectation would not fit a faded caption.

@@ -35,6 +35,29 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * share),
                             float(a.greenF() + (b.greenF() - a.greenF()) * share),
                             float(a.blueF() + (b.blueF() - a.blueF()) * share));
+}
+
+// How far the text of a disabled control moves from its own colour towards the one behind it.
+constexpr qreal disabledFade = 0.5;
+
+// What disabled text keeps against its background: less than readableContrast, so that it looks
+// fainter than text in use, but enough to be made out.
+constexpr double disabledContrast = 3.0;
+
+// The colour that text drawn on background takes while its control is disabled.
+QColor disabledText(const QColor& text, const QColor& background)
+{
+    const QColor faded = mixed(text, background, disabledFade);
+    return toColor(withContrast(toRgb(faded), {toRgb(background)}, disabledContrast));
+}
+
+// Sets a text role for a control on background: text while the control can be used, a fainter
+// shade of it while the control is disabled.
+void setTextColour(QPalette& pal, QPalette::ColorRole role, const QColor& text, const QColor& background)
+{
+    // Without a group the colour goes to all of them, so the disabled one is set afterwards.
+    pal.setColor(role, text);
+    pal.setColor(QPalette::Disabled, role, disabledText(text, background));
 }
 
 } // namespace
@@ -77,6 +100,9 @@
     // an earlier call is removed, so a button set back from a design colour looks native again.
     if (colour == desktop.color(QPalette::Button)) {
         pal.setColor(QPalette::ButtonText, desktop.color(QPalette::ButtonText));
+        // The line above sets every group; a disabled button keeps the desktop's disabled caption.
+        pal.setColor(QPalette::Disabled, QPalette::ButtonText,
+                     desktop.color(QPalette::Disabled, QPalette::ButtonText));
         button->setPalette(pal);
         button->setStyleSheet(QString());
         return;
@@ -87,7 +113,9 @@
     // otherwise the caption becomes the plain text colour that plainTextOn gives for that face.
     if (contrastRatio(toRgb(text), toRgb(colour)) < readableContrast)
         text = toColor(plainTextOn(toRgb(colour)));
-    pal.setColor(QPalette::ButtonText, text);
+    // The face stays the same while the button is disabled, since it shows the button's state;
+    // only the caption fades.
+    setTextColour(pal, QPalette::ButtonText, text, colour);
     button->setPalette(pal);
     // These styles already paint the palette's face; any sheet left from an earlier call is
     // removed.
@@ -97,14 +125,17 @@
     }
     // The border is a darker shade of the face (160), the pressed or checked face a lighter
     // darkening (120), and the focus is shown by a thicker border in the desktop's highlight
-    // colour.
+    // colour. A disabled button has the palette's disabled caption and the lighter darkening as
+    // its border; its rule sets no background, so a checked button still shows that it is checked.
+    const QColor disabledCaption = pal.color(QPalette::Disabled, QPalette::ButtonText);
     button->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3; border-radius: 3px;"
                        " padding: 1px 4px; }"
                        "QPushButton:pressed, QPushButton:checked { background-color: %4; }"
-                       "QPushButton:focus { border: 2px solid %5; }")
+                       "QPushButton:focus { border: 2px solid %5; }"
+                       "QPushButton:disabled { color: %6; border-color: %4; }")
             .arg(colour.name(), text.name(), colour.darker(160).name(), colour.darker(120).name(),
-                 desktop.color(QPalette::Highlight).name()));
+                 desktop.color(QPalette::Highlight).name(), disabledCaption.name()));
 }
 
 QColor buttonColour(const QWidget* button)
@@ -136,19 +167,27 @@
     // with.
     pal.setColor(QPalette::Button, colour);
     // A designed background stays in a dark theme; the theme's light text would not read on it.
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        if (contrastRatio(toRgb(pal.color(role)), toRgb(colour)) < readableContrast)
-            pal.setColor(role, toColor(plainTextOn(toRgb(colour))));
-    // Only the text roles below readableContrast on this colour are replaced; the others stay as
-    // the theme gives them.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        const QColor themeText = pal.color(role);
+        const QColor themeDisabled = pal.color(QPalette::Disabled, role);
+        if (contrastRatio(toRgb(themeText), toRgb(colour)) < readableContrast)
+            setTextColour(pal, role, toColor(plainTextOn(toRgb(colour))), colour);
+        else if (contrastRatio(toRgb(themeDisabled), toRgb(colour)) < disabledContrast)
+            pal.setColor(QPalette::Disabled, role, disabledText(themeText, colour));
+    }
+    // Only the text roles below readableContrast on this colour are replaced. Of the others, the
+    // disabled colour alone is replaced where it falls below disabledContrast; the rest stays as
+    // the theme gives it.
     widget->setPalette(pal);
 }
 
 void makePlaceholderReadable(QWidget* field)
 {
     QPalette pal = field->palette();
-    pal.setColor(QPalette::PlaceholderText,
-                 readableOn(pal.color(QPalette::PlaceholderText), {pal.color(QPalette::Base)}));
+    const QColor base = pal.color(QPalette::Base);
+    const QColor hint = readableOn(pal.color(QPalette::PlaceholderText), {base});
+    // The hint of a disabled field fades, so that it does not outshine the field's disabled text.
+    setTextColour(pal, QPalette::PlaceholderText, hint, base);
     field->setPalette(pal);
 }
 
@@ -164,7 +203,8 @@
     for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
         pal.setColor(role, background);
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        pal.setColor(role, text);
+        // The disabled shade is taken from the fitted text, not from the colour as designed.
+        setTextColour(pal, role, text, background);
     field->setPalette(pal);
 }
 
